Appending nodes to an HnswGraph can leave the graph contradicting itself. If the upper blocks pass what a 32-bit offset can hold, the stored offsets wrap silently and point at other nodes' blocks. If an allocation fails partway, some arrays already contain the new nodes and others do not. An append that cannot be completed should throw and leave the existing nodes and blocks as they were.

append keeps a 64-bit running position in next, but stores it in first_upper_ through a cast to std::uint32_t. Nothing compares next with the largest 32-bit value, so the cast drops the high bits once the arena is large enough. The second weakness is the order of work. The loop pushes onto levels_ and first_upper_ first, and only afterwards do level0_ and upper_ get resized. Any of these steps can throw if the caller has not made enough room, and nothing undoes the steps that already succeeded.

Take a graph with 4294967290 upper blocks and an append of levels {3, 4, 1}. Today the offsets come out as 4294967290, 4294967293 and then 1, because 4294967297 does not fit, so the third node shares storage with an early node. With the new check the total is 4294967298, which is above 4294967295, and append throws std::length_error before it touches anything. For the failed allocation, take 100 nodes and an append of three more: if the level0_ resize throws today, levels_ already has 103 entries while level0_ still holds 100 blocks. An ordinary append is unaffected: with 10 blocks and levels {2, 0, 1} the offsets are still 10, 12 and 12, and next ends at 13.

I put the limit in reserve and let append call reserve with the final totals. reserve is documented to make a following append of that much unable to throw, so it has to be the one that refuses a block count append could never store. Checking only in append would break that promise. Calling reserve from append also settles the allocation problem: whatever can fail does so before the first push_back, and the loop and both resizes then run within existing capacity. The alternative is to catch the exception and shrink the arrays back, but that needs care about which array had already grown, and it would still need a separate test for the offsets.

The exception is std::length_error, since that is what a vector throws when asked for more than it can hold. The corrupt-file error would be misleading here because no file is involved. A total of exactly 4294967295 blocks stays allowed, because even the offset after the last block then fits in 32 bits. Callers that reserve before appending, as the index build probably does, get the refusal from their own reserve call, and the inner one finds enough capacity and does nothing. The added cost is one extra pass over the level bytes.

A test can pin the limit without a huge graph. Calling reserve with 0 nodes and 4294967296 upper blocks must throw std::length_error. Appending 68174085 nodes of level 63 to an empty graph implies 4294967355 blocks, so it must throw as well and leave the graph with no nodes, and it needs only about 68 MB of input. A small append without a prior reserve should still give the offsets above and blocks whose counts are zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/sizes.h"
 #include "io/serialize.h"
@@ -53,6 +54,10 @@
 }
 
 void HnswGraph::reserve(std::uint64_t nodes, std::uint64_t upper_blocks) {
+    // first_upper_ stores uint32 offsets, so append could not address a larger arena. Refused here,
+    // before any array grows, so that an append within the reserved room never has to fail.
+    if (upper_blocks > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("HNSW graph has too many upper blocks");
     reserve_geometric(levels_, static_cast<std::size_t>(nodes));
     reserve_geometric(first_upper_, static_cast<std::size_t>(nodes));
     // saturating_mul keeps a huge node count from wrapping the element count to a small number.
@@ -61,15 +66,23 @@
 }
 
 void HnswGraph::append(std::span<const std::uint8_t> levels) {
+    // Everything that can throw happens in reserve, before the first change: a failed append leaves
+    // the nodes and blocks as they were. After a reserve by the caller this one does nothing.
+    std::uint64_t total_blocks = upper_blocks();
+    for (const std::uint8_t l : levels) total_blocks += l;
+    reserve(levels_.size() + levels.size(), total_blocks);
+
     // New upper blocks follow the existing ones; with 10 blocks and levels {2, 0, 1}, the offsets
-    // are 10, 12 and 12, and next ends at 13.
+    // are 10, 12 and 12, and next ends at 13. The cast is exact: reserve has bounded total_blocks,
+    // and next never exceeds it.
     std::uint64_t next = upper_blocks();
     for (const std::uint8_t l : levels) {
         levels_.push_back(l);
         first_upper_.push_back(static_cast<std::uint32_t>(next));
         next += l;
     }
-    // The new elements are zero, so each new block has a count of 0.
+    // The new elements are zero, so each new block has a count of 0. Both resizes stay within the
+    // reserved capacity.
     level0_.owned().resize(levels_.size() * block_len(0), 0u);
     upper_.owned().resize(static_cast<std::size_t>(next) * block_len(1), 0u);
 }
